The test TodayIsTheLocalDay changes the process-wide clock source, TZ and LC_ALL, but puts them back only if it runs to its end. When a write fails inside its loop, the test leaves early and later tests in the same process inherit the changed state, including a clock that no longer exists. The test should put all three back however it ends, with its checks unchanged.

TodayIsTheLocalDay installs a local ManualClock as the clock source, saves TZ and LC_ALL by hand, and restores everything in a block after the loop. The loop contains ASSERT_EQ on the result of WriteDbIni, and a failing ASSERT_EQ returns from the test body at once. The restoring block is then skipped. The cause is that the cleanup depends on control reaching the last lines, while the test itself has an exit before them.

Take the case with the zone XST+10 and hour 5, and suppose WriteDbIni answers 4 for a full disk. With the present lines the test returns with TZ still XST+10, LC_ALL still C, and the clock source pointing at a ManualClock whose lifetime has just ended. The next code in that process that asks for the time uses a dangling pointer, so one honest failure can turn into a crash or a wrong date elsewhere. With the new lines the same failure is still reported, but the destructors run on the way out: TZ and LC_ALL get their earlier values, or are unset if they were absent, and the system clock is back. When the write succeeds, the test still looks for Date=03/08/26, as it does now.

I tie each setting to a scope. ScopedEnv remembers the old value of one variable, sets the new one and restores it in its destructor. InstalledClock is a ManualClock that registers itself on construction and detaches on destruction, so it cannot stay registered after it is gone. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test would then go on to inspect a file after a failed write, and any later ASSERT would reopen the hole. Resetting the clock in a fixture TearDown is shorter, but it runs only after the local clock has been destroyed, which leaves a short period with a dangling source.

Some details need care. A variable that is set to an empty text differs from one that is not set, so ScopedEnv keeps the old value in a std::optional. It also copies the text, because setenv may invalidate the pointer that getenv returned. The time zone rules need tzset after TZ changes in either direction, so ScopedEnv calls it both after setting and after restoring; for LC_ALL that call is harmless. ScopedEnv cannot be copied, since a copy would restore the variable twice. The type std::optional already reaches this code through px/profile.h, whose interface uses it.

The TZ guard lives inside the loop body, so each case starts from the original zone and restores it before the next one. The LC_ALL guard and the clock span the whole loop. The assertions and the expected dates stay as they are, and they already pin down the local day for each zone. I see no need for a separate test of the guards, because provoking a fatal failure on purpose would add more machinery than the two small types contain.

@@ -63,6 +63,34 @@
     Place(80, {{2, "P001"}, {9, "15"}, {12, "JAN"}, {20, "11"}, {23, "FEB"}, {35, "A002"},
                {41, "12"}, {44, "FEB"}, {52, "11"}, {55, "MAR"}, {66, "ABC"}, {75, "XYZ"}}) +
     "\n";
+
+// Sets an environment variable and puts back its earlier value, or its absence, when the scope
+// ends. Calls tzset both times, so the time zone rules follow a change of TZ.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+    tzset();
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A manual clock that is the process's clock source for as long as it lives.
+struct InstalledClock : px::ManualClock {
+  InstalledClock() { px::SetClockSource(this); }
+  ~InstalledClock() override { px::SetClockSource(nullptr); }
+};
 
 }  // namespace
 
@@ -142,24 +170,14 @@
       {"XST+10", 5, "03/08/26"},   // 19:00 the day before ten hours west
       {"UTC0", 20, "03/09/26"},
   };
-  px::ManualClock clock;
-  px::SetClockSource(&clock);
-  const char* oldTz = std::getenv("TZ");
-  const std::string savedTz = oldTz ? oldTz : "";
-  const char* oldLc = std::getenv("LC_ALL");
-  const std::string savedLc = oldLc ? oldLc : "";
-  setenv("LC_ALL", "C", 1);
+  InstalledClock clock;
+  const ScopedEnv lcAll("LC_ALL", "C");
   for (const Case& c : cases) {
     clock.utc = px::SystemTime{2026, 3, 1, 9, c.hour, 0, 0, 0};
-    setenv("TZ", c.tz, 1);
-    tzset();
+    const ScopedEnv tz("TZ", c.tz);
     ASSERT_EQ(WriteDbIni(Dir(), "", ""), 0);
     EXPECT_NE(Bytes().find(std::string("Date=") + c.date + "\r\n"), std::string::npos) << c.tz;
   }
-  if (oldTz) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-  tzset();
-  if (oldLc) setenv("LC_ALL", savedLc.c_str(), 1); else unsetenv("LC_ALL");
-  px::SetClockSource(nullptr);
 }
 
 TEST_F(DbIniTest, FuelPoliciesAddedUpdatedAndLostOnRewrite) {
